A blend report picks its number by looking only for an existing ".Rep" file. If that file is gone but other files of the same number remain, such as body files or the "FAILED" companion, the number is used again. The old files then sit beside the new report as if they belonged to it, and an old "FAILED" file can keep the new error from being written.

A number should count as free only when the diagnostics directory holds no numbered file of that report kind under it. File names keep their present form, and skipped numbers still advance the counter.

The constructor of `BlendReportFile` builds a base name from the prefix and the next counter value. It asks one question of the directory: does base plus ".Rep" exist? If it does not, the number is taken at once and the bodies are transmitted under it. But a report is more than its ".Rep" file. The first body goes out under the base itself, the later ones under the base with "_1", "_2" and so on, and `Failed` adds a companion whose name is the report name followed by "FAILED". None of these has a say in whether the number is free.

Such leftovers can arise in ordinary use. Someone may delete or move a ".Rep" file and leave the rest. The order of work in the constructor can also produce them, because the bodies are sent before `WriteDebugFileHeader` is called. If the header file cannot be created, the bodies stay behind without a report. Within one process the counter has moved on by then, but a later run that starts counting again in the same directory would meet them.

The worst case is the companion file. The comment at the top says that reports go to files created new, and `Failed` uses `pf::CreateDiagnosticFile`, which by that rule opens nothing when the name is already there. An old "FAILED" file would then keep its old error code, and the new one would be dropped silently. What `pf::TransmitDiagnosticBody` does with an existing body file still has to be checked, but either answer is bad: the old body survives under the new number, or evidence from the earlier call is overwritten.

Take a directory that holds "Chamfer3.RepFAILED" and "Chamfer3_1.kxt_txt" but no "Chamfer3.Rep", with the prefix "Chamfer" and the counter at 3. Today the existence test for "Chamfer3.Rep" answers no, so the call settles on 3 and mixes its files with the old ones. With the new check, the base "Chamfer3" is found among the taken ones, the counter moves on, and the call settles on 4 if nothing is there under that number.

The obvious small fix is a few more existence tests: one for the companion and one for each body of this call. That misses a case. If the earlier call had three bodies and this one has a single body, a leftover "_2" file would not be tested for, and it would still look like part of the new set. So I prefer to list the directory once per call and collect every base that has a file. This also replaces a growing number of tests per try with one set lookup beside the existing ".Rep" test.

The matching has to be exact about where the number ends. I take the longest run of digits after the prefix and require a '.' or '_' right after it. "Chamfer12.Rep" therefore marks "Chamfer12" as taken and says nothing about "Chamfer1". A name with no digits after the prefix, or with some other character after them, marks nothing. Keeping the base as text avoids number parsing, so a very long digit run cannot overflow, and "Chamfer007.Rep" does not block 7.

I keep the direct test for the ".Rep" file as well. The listing uses the `std::error_code` forms, so an unreadable directory gives an empty or partial set instead of an exception. In that situation the call falls back to the check it has today. The direct test also catches a report that appears after the listing was made. The listing costs one pass over the directory, and only under debug flag 5, so I see no reason to keep it between calls.

The chamfer and face-face blend workers construct these reports with their own prefix and counter, and they need no change. The names, the thousand tries and the advance of the counter on every try stay as they are. What a user can notice is that a number with leftovers is passed over where it was reused before. Any file that has the prefix, the digits and then '.' or '_' counts, even one that another diagnostic wrote. That seems right to me, since such a file would be read as part of the set too.

A test should put a lone "FAILED" companion in the directory, construct a report with the counter on that number, and check that the next number is chosen and that `Failed` writes its own code. A second case should leave only a "_2" body file and pass a single body. A third should hold "Chamfer12.Rep" with the counter at 1 and expect 1 to be used. The existing case of a present ".Rep" file should still skip its number.

@@ -1,6 +1,7 @@
 // The round report: written only under debug flag 5, only in the private
 // diagnostics directory, to files created new. The name of the running
-// pipeline's report is held for the duration of the call.
+// pipeline's report is held for the duration of the call. The report of a
+// blend worker takes a number under which that directory holds no file yet.
 
 #include "blend/Rounds.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace {
 // Appends diagnostic text to report files under two separate holders of a name: one global name,
@@ -16,6 +18,31 @@
 // the off switch for both, so callers can write without first asking whether a report is open.
 // Writes open and close the file themselves, so no handle is kept between calls.
 std::string g_reportName;
+
+// The "<prefix><digits>" a file name starts with, when a '.' or '_' follows the digits: "Chamfer7"
+// for "Chamfer7.Rep", "Chamfer7.RepFAILED" and "Chamfer7_1.kxt_txt". Empty for any other name.
+std::string NumberedBase(const std::string& fileName, const std::string& prefix) {
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return {};
+    const size_t end = fileName.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) return {};
+    if (fileName[end] != '.' && fileName[end] != '_') return {};
+    return fileName.substr(0, end);
+}
+
+// The numbered bases of one prefix that have any file in the directory: a report, its FAILED
+// companion or a transmitted body. A directory that cannot be read gives what was found so far.
+std::set<std::string> TakenBases(const std::string& dir, const std::string& prefix) {
+    std::set<std::string> taken;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string base = NumberedBase(entry->path().filename().string(), prefix);
+        if (!base.empty()) taken.insert(std::move(base));
+        entry.increment(ec);
+    }
+    return taken;
+}
 }
 
 const std::string& RoundReportName() { return g_reportName; }
@@ -47,12 +74,18 @@
     if (!pf::DebugFlag(5)) return;
     const std::string& dir = pf::DiagnosticsDirectory();
     if (dir.empty()) return;
+    // Any file left under a number makes it taken, not only the report: old bodies or an old FAILED
+    // file would otherwise pass for files of this call.
+    const std::set<std::string> taken = TakenBases(dir, prefix);
     // The counter advances on every try, taken or not: if numbers 7 and 8 already have files, the
     // call settles on 9.
     for (int tries = 0; tries < 1000; ++tries) {
         const std::string base = prefix + std::to_string(counter++);
         std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::path(dir) / (base + ".Rep"), ec)) continue;
+        // The report is also asked for directly: the listing may have failed, or be older than it.
+        if (taken.count(base) != 0 ||
+            std::filesystem::exists(std::filesystem::path(dir) / (base + ".Rep"), ec))
+            continue;
         for (size_t i = 0; i < bodies.size(); ++i)
             pf::TransmitDiagnosticBody(bodies[i], i == 0 ? base : base + "_" + std::to_string(i));
         WriteDebugFileHeader((base + ".Rep").c_str(), featureName);
@@ -73,6 +106,8 @@
 
 void BlendReportFile::Failed(int error) const {
     if (name_.empty()) return;
+    // Only a new file is written; the constructor passes over numbers that still have a FAILED file,
+    // so the error of an earlier call does not stand in the way of this one.
     if (std::FILE* f = pf::CreateDiagnosticFile((name_ + "FAILED").c_str())) {
         std::fprintf(f, "%s FAILED with ERROR : %d\n", failedLabel_.c_str(), error);
         std::fclose(f);
